The test that builds the bundled panel only counts the buttons of the material and worker pages and checks that their clocks are not null. A page that puts a button in the wrong slot, or takes the wrong object for a clock, still passes, although the slot decides which offer a button sells. The test should establish that every slot holds the button of its name and every clock is the object of its path. It should also check that a freshly built panel has zero offers, no delivery or hire running, the right sounds on both pages and no guests in the meter.

The live panel test builds the interface scene under game_panel and then looks at what the two pages collected. For the material page it compares buttons.size() and baseOffers.size() with 4 and requires each entry of clocks to be non-null. For the worker page it compares buttons.size() with 3 and requires progressObject to be non-null. These checks establish how many objects there are, but not which ones they are.

That gap matters because the pages work by slot. The config functions for level scripts, material_config and worker_config, take a slot number, and an offer belongs to the button at that index. If the list holds the right number of buttons in the wrong order, a script's price ends up on another button. The present size checks cannot notice that.

Take a material page whose buttons list holds material_button_1 at index 0 and material_button_0 at index 1, with the other two in place. Today buttons.size() is 4, so the test passes. With the new comparison, index 0 is checked against the child material_button_0 and index 1 against material_button_1. Both fail, and each failure prints the expected name.

The clocks have the same weakness. Suppose the three pointers are build_progress, build_progress again and back_4/clock. The present loop sees three non-null pointers and passes. Under the new check the set of clocks has 2 members where 3 paths are expected, and page_4/clock_big is reported as not held by its page.

I compare pointers and not names. The test already calls panel->node->FindChild, and comparing the page's pointer with the result of that lookup says exactly what I mean: the page holds this object. For the clocks I use FindChildByPath from the panel, because back_4/clock lies outside page_4 and a lookup inside the page cannot reach it. I also require the looked-up object to be non-null, since otherwise a missing child and a null entry would compare equal and pass.

For buttons the order is part of the check, because the index is the slot. For clocks I deliberately ignore the order and compare as a set. Nothing I know of gives the position of a clock a meaning to a script, so pinning the order would make the test fail on a harmless rearrangement. The size comparison still makes sure that no object is taken twice.

The expected names already stand in the first test, inside its pages table. Repeating them in the live test would give two lists that can drift apart, so I put them in constants that both tests read. The clock entries there are full scene paths starting with interface/, whereas the built panel is called game_panel and its lookups start below it. I therefore store the clock paths relative to the panel and let the first test put interface/ in front. The paths it looks up stay the same, and so does the path in its clip message. The comment above the table has to follow, because it says that clocks are full paths.

The state of a fresh panel is the second thing worth pinning. The pages are documented to start with zero offers for each button, and no script has configured anything at this point. I check the amount, price and time of each base offer of the material page and of each offer of the worker page, and I add the missing count of 3 for the worker offers. deliverySlot and hireSlot must both be -1, which is their declared initial value and means that nothing is under way. A page that started a delivery while being created would otherwise go unnoticed.

Each page also holds two sound references, and a missing sound leaves such a reference empty without stopping the page from being built. I compare the held resource with the one found by name: delivery_complete for completion on both pages, material_start for the material page and worker_start for the worker page. The resource manager keeps one object per name, so pointer equality is the right test. The expected reference must itself be non-empty, for the same reason as with the clocks.

For the tourist meter I add only that count is 0. The test already checks the figure and its box, and the meter is documented to begin without guests. I leave the figure's hidden state alone, because I would still have to check how that flag is best read from the test.

The comparisons go into small fixture helpers, because both pages need the same ones. A failure inside a shared helper points at the same line for either page, so the messages name what they check: button names and clock paths also tell the page, a sound name tells only the sound, since both pages hold delivery_complete, and the offers check takes the page's name and prints the slot. The button helper stops at a fatal size mismatch before it indexes two lists together, and this returns from the helper alone, so the rest of the test still runs and reports.

I considered driving a purchase through OnBuy to show the slot mapping in action. That path takes money through the HUD, so it would probably need much more of the game set up than this content test has, and it would test the page's behaviour more than the bundled content. The existing count and non-null checks all stay, since they are cheap and give a clear first message. What this test should pin down is the identity of the objects and the empty starting state.

@@ -1,6 +1,7 @@
 // The bundled content of the material and worker pages, the rating and support buildings, the road set and
 // the tourist meter: every child, clip, text and sound the code looks up by name is there, and the bundled
-// panel builds its pages with their buttons, offers and clocks.
+// panel builds its pages with their buttons, offers and clocks: each slot holds the button of its name, each
+// clock is the object of its path, and nothing is offered or ordered yet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,15 @@
 namespace {
 
 using content_test::CollectClips;
+
+// What the material and worker pages look up: buttons by their names inside the page, in slot order, and
+// clocks by their paths inside the panel, since "back_4/clock" lies outside page_4. One test looks for them
+// in the scene description, the other in the built panel.
+const std::vector<std::string> kMaterialButtons = {"material_button_0", "material_button_1", "material_button_2",
+                                                   "material_button_bonus"};
+const std::vector<std::string> kMaterialClocks = {"page_4/build_progress", "page_4/clock_big", "back_4/clock"};
+const std::vector<std::string> kWorkerButtons = {"worker_button_0", "worker_button_1", "worker_button_2"};
+const std::vector<std::string> kWorkerClocks = {"page_5/build_progress"};
 
 // Checks the bundled content against the exact names and paths written in the tests, so a renamed
 // scene child, clip, text or sound shows up as a failure that names it. The fixture mounts the
@@ -55,6 +65,40 @@
         EXPECT_NE(found, nullptr) << path;
         return found;
     }
+    // The page's buttons are its children of these names in this order: scripts set an offer by its slot,
+    // so the place in the list decides which button sells it.
+    void ExpectButtons(cGameObject* page, const std::vector<cGameObject*>& buttons,
+                       const std::vector<std::string>& names) {
+        ASSERT_EQ(buttons.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(buttons[i], nullptr) << names[i];
+            EXPECT_EQ(buttons[i], page->node->FindChild(names[i])) << names[i];
+        }
+    }
+    // The page's clocks are the panel's objects under these paths, in any order and none of them twice.
+    void ExpectClocks(cGameObject* panel, const std::set<cGameObject*>& clocks,
+                      const std::vector<std::string>& paths) {
+        EXPECT_EQ(clocks.size(), paths.size());
+        for (const std::string& path : paths) {
+            cGameObject* expected = panel->node->FindChildByPath(path);
+            EXPECT_NE(expected, nullptr) << path;
+            EXPECT_TRUE(clocks.count(expected)) << path << " is not held by its page";
+        }
+    }
+    // No script has configured the page, so every slot offers nothing.
+    void ExpectZeroOffers(const std::string& page, const std::vector<sDeliveryOffer>& offers) {
+        for (size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(offers[i].amount, 0) << page << " slot " << i;
+            EXPECT_EQ(offers[i].price, 0) << page << " slot " << i;
+            EXPECT_EQ(offers[i].time, 0.0f) << page << " slot " << i;
+        }
+    }
+    // The page holds the bundled sound of that name.
+    void ExpectSound(const cResourceRef<cSoundResource>& held, const char* name) {
+        cResourceRef<cSoundResource> expected(name);
+        EXPECT_TRUE(expected) << name;
+        EXPECT_EQ(held.Get(), expected.Get()) << name;
+    }
 
     cXmlResource* config = nullptr;
     std::map<int, std::string> fonts;
@@ -64,31 +108,27 @@
 TEST_F(DeliveriesContent, PagesBuildingsRoadsAndMeterFindWhatTheyLookUp) {
     cResourceRef<cSceneResource> panel("interface");
     ASSERT_TRUE(panel);
-    // Button names are relative to the page, while clocks are full paths, since
-    // "interface/back_4/clock" lies outside page_4.
+    // Button names are relative to the page, while clock paths are relative to the panel, the scene's
+    // root "interface".
     struct sPage {
         std::string page;
         std::vector<std::string> buttons;
         std::vector<std::string> clocks;
     } pages[] = {
-        {"interface/page_4",
-         {"material_button_0", "material_button_1", "material_button_2", "material_button_bonus"},
-         {"interface/page_4/build_progress", "interface/page_4/clock_big", "interface/back_4/clock"}},
-        {"interface/page_5",
-         {"worker_button_0", "worker_button_1", "worker_button_2"},
-         {"interface/page_5/build_progress"}},
+        {"interface/page_4", kMaterialButtons, kMaterialClocks},
+        {"interface/page_5", kWorkerButtons, kWorkerClocks},
     };
     for (const sPage& page : pages) {
         for (const std::string& button : page.buttons)
             for (const char* child : {"lot", "price"})
                 Object(panel.Get(), page.page + "/" + button + "/" + child);
         for (const std::string& path : page.clocks)
-            if (const sObjectDesc* clock = Object(panel.Get(), path)) {
+            if (const sObjectDesc* clock = Object(panel.Get(), "interface/" + path)) {
                 std::set<std::string> clips;
                 // The clips are gathered from the clock and all its descendants, so "build" and
                 // "hide" may sit on different objects beneath it.
                 CollectClips(*clock, clips);
-                EXPECT_TRUE(clips.count("build") && clips.count("hide")) << path;
+                EXPECT_TRUE(clips.count("build") && clips.count("hide")) << "interface/" << path;
             }
     }
     // A selected rating or support building fills page 6's info object; a build button's info popup fills the
@@ -151,15 +191,31 @@
     // Three numbered buttons and the bonus one, with a base offer for each.
     EXPECT_EQ(materials->buttons.size(), 4u);
     EXPECT_EQ(materials->baseOffers.size(), 4u);
+    ExpectButtons(materials, materials->buttons, kMaterialButtons);
+    ExpectZeroOffers("page_4", materials->baseOffers);
     for (cGameObject* clock : materials->clocks)
         EXPECT_NE(clock, nullptr);
+    ExpectClocks(panel, std::set<cGameObject*>(std::begin(materials->clocks), std::end(materials->clocks)),
+                 kMaterialClocks);
+    EXPECT_EQ(materials->deliverySlot, -1) << "no delivery runs yet";
+    ExpectSound(materials->completionSound, "delivery_complete");
+    ExpectSound(materials->startSound, "material_start");
+
     EXPECT_EQ(workers->buttons.size(), 3u);
+    EXPECT_EQ(workers->offers.size(), 3u);
+    ExpectButtons(workers, workers->buttons, kWorkerButtons);
+    ExpectZeroOffers("page_5", workers->offers);
     EXPECT_NE(workers->progressObject, nullptr);
+    ExpectClocks(panel, {workers->progressObject}, kWorkerClocks);
+    EXPECT_EQ(workers->hireSlot, -1) << "no hire runs yet";
+    ExpectSound(workers->completionSound, "delivery_complete");
+    ExpectSound(workers->startSound, "worker_start");
 
     cTouristMeter* meter = new cTouristMeter("meter", panel);
     // Fatal, so the box is examined only once there is a figure.
     ASSERT_NE(meter->figure, nullptr);
     EXPECT_FALSE(meter->figureBox.IsEmpty());
+    EXPECT_EQ(meter->count, 0) << "no guests yet";
 }
 
 } // namespace
